The progress tests play their runs as if the program had just started, with no boxes dropped, apart from one case that begins past box 2000. CV01 can also begin a run after an earlier one, or with part of the 2000 boxes already dropped, and nothing checks the box, frame, elapsed time or estimate in those runs. Please cover both situations. Also have the long noisy-run test check that its lines are at least a second apart and name the right box, because today it looks only at the times. Existing checks must stay as strict as they are.

`FeedRun` is the helper that plays a run into a `ProgressReport`, and it fixes the beginning of that run. It calls `report.RunStarted(0, start)` and sets `boxes` to 1, so every run it plays belongs to a freshly started program. The only other beginning near these lines is the test for a run past the last box, which calls `RunStarted(2000, start_)` and then reports box 2001.

The interface promises more than that. `RunStarted` takes the number of spawns made since the program started, which only matters if a run can begin with some already made. `FrameCostModel::Reset` is documented as forgetting everything measured for a new run. If `RunStarted` stopped resetting the frame counter or the cost model, the tests that use `FeedRun` would probably still pass, because each of them plays a single run into its report.

The smallest useful step is to let `FeedRun` take the number of boxes already dropped, as a last parameter that defaults to 0. The run then starts with `RunStarted(spawned, start)` and box `spawned + 1`. That matches the 2000 and 2001 pair in the past-the-last-box test, and existing calls keep their meaning. Writing a separate loop in each new test would repeat the 55-frame spawn rule, which I want in one place.

The length of a whole run depends on that number too. `kWholeRunFrames` is the literal 109945, which is 55 times 1999. I turn the rule into `WholeRunFrames(spawned)`, 55 times the difference between 1999 and `spawned`, and define the constant as its value for 0. The result is the same 109945, so tests that use the constant see no change. For 1500 boxes already dropped, the function gives 27445 frames.

The new cases need the box, frame, elapsed time and estimate from many lines. At present the growing-cost test has its own regular expression for this, and the noisy-run test has another that picks out only the two times. I add one `Parse` function that returns a `ProgressLine` and uses a negative `left` for a line that says it is still estimating. It matches the entire line and reports a failure for any other text. The noisy-run test therefore gets stricter: `regex_search` accepts any text around the times, whereas the new match does not.

The growing-cost test must keep its fatal check that the last line contains an estimate. `Parse` itself only records a non-fatal failure, so I follow it with `ASSERT_GE(line.left, 0)`. A malformed line returns the default -1, and so does a line that is still estimating, which means both stop the test as they do now. The comparisons with the expected time left and the elapsed time keep their tolerance of 1.0.

The noisy-run test also flushes, rewinds and reads its temporary file by hand, because the fixture's `Lines` works only on `file_`. I give `Lines` a static overload that takes a `std::FILE*`, and let the existing form call it with `file_`. The test can then close its file as soon as the lines are in memory. `std::strstr` is no longer needed there, so the `<cstring>` include can go.

With whole lines parsed, that test can check two more things on every line. The box must be 1 plus the frame number divided by 55, which is the schedule `FeedRun` plays. The elapsed time must be at least one second more than on the line before. The printed times are whole seconds, but rounding does not break this: two instants at least a second apart still round to values at least one apart. The factor of 1.5, the limit of 60 estimating lines and the minimum number of checked lines all stay.

The first new case plays two runs into one report. The first has 850 frames of 10 ms and ends with 16 boxes dropped. The second starts an hour later with 850 frames of 20 ms, passing 16 as the boxes already dropped, and ends at box 32. At one line a second, the 8.5 seconds of the first run give eight progress lines, so its closing line is at index 8 and the second run's lines begin at index 9.

Frame 500 of the second run shows what this pins down. The pile is at box 26, ten seconds have passed since that run began, and 109065 minus 500, or 108565, frames remain. At 20 ms each that is 2171.3 seconds, so the line should say about 36:11. A report that kept the first start time would show more than an hour elapsed, and one that kept the 10 ms measurements would estimate too little. With the present helper, `RunStarted(0, start)` and box 1 cannot express this run at all.

The estimate must also wait again in the second run. The cost model needs frames at ten different box counts, and the tenth count first appears in frame 495. Lines before that frame must say they are estimating, even though the first run measured sixteen counts. I also count the lines that do carry an estimate and require at least one, so the loop cannot pass without checking a value.

The second new case begins with 1500 boxes dropped and uses a frame cost that is an exact straight line in the box count. On every line with an estimate, the elapsed time plus the time left should then equal the duration of the whole run, which is about 2539 seconds. A model that assumed the count started at 1, or summed the cost over the wrong boxes, would miss that by a wide margin. Both numbers are rounded to whole seconds, so together they can be off by about one second, and I allow 1.5.

I play that run up to the frame before the one that drops box 2000, and add the cost of that last frame to the total. This avoids asking what a progress line says when nothing is left to estimate, which the interface does not spell out. The last line should still name box 1999, because that box lasts more than five seconds at this cost.

I leave the moment of the second run's first line unpinned. The header says a line is written when a second has passed since the last one, and it does not say how that applies across two runs. The test checks that each line agrees with its own frame number instead, and this holds wherever the first line falls. The wording of the closing line for a run that ends before box 2000 is probably the same as for one past it, so I expect that text with the box, frame and time of each run.

@@ -1,11 +1,11 @@
 // The progress of CV01 --press: at most one line a second on its stream, the
 // boxes of 2000, frames, elapsed time and an estimate that grows with the
-// pile; a run past the 2000th box says that it does not end by itself.
+// pile; a later run of the same program is counted and estimated from its own
+// start; a run past the 2000th box says that it does not end by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,12 +28,13 @@
   }
   void TearDown() override { std::fclose(file_); }
 
-  std::vector<std::string> Lines() {
-    std::fflush(file_);
-    std::rewind(file_);
+  std::vector<std::string> Lines() { return Lines(file_); }
+  static std::vector<std::string> Lines(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
     std::vector<std::string> lines;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file_) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
       std::string line(buffer);
       EXPECT_EQ(line.back(), '\n');
       line.pop_back();
@@ -56,15 +57,42 @@
   return minutes * 60.0 + seconds;
 }
 
-// Frames of a whole run from a freshly started program, as CV01 runs them:
-// box 1 before frame 1, box k in frame 55 (k - 1), the last frame the one
-// that drops box 2000. `frameSeconds(boxes)` gives each frame's time.
-// Returns the run's seconds.
+// What a progress line says in a run that stops at box 2000.
+struct ProgressLine {
+  int boxes = 0;
+  int64_t frame = 0;
+  double elapsed = 0;
+  double left = -1;  // negative while the line says "estimating the time left"
+};
+
+// Fails the test when the line as a whole is anything else.
+ProgressLine Parse(const std::string& text) {
+  static const std::regex form(
+      R"(CV01: box (\d+) of 2000, frame (\d+), ([\d:]+) elapsed, (?:estimating the time left|about ([\d:]+) left))");
+  ProgressLine line;
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) {
+    ADD_FAILURE() << "not a progress line: " << text;
+    return line;
+  }
+  line.boxes = std::stoi(m[1]);
+  line.frame = std::stoll(m[2]);
+  line.elapsed = Seconds(m[3]);
+  if (m[4].matched) line.left = Seconds(m[4]);
+  return line;
+}
+
+// The first `lastFrame` frames of a run, as CV01 runs them, in a program that
+// has dropped `spawned` boxes before: box `spawned` + 1 before frame 1, one
+// more in every 55th frame; a whole run's last frame is the one that drops
+// box 2000. `frameSeconds(boxes)` gives each frame's time.
+// Returns the seconds of the frames fed.
 template <typename FrameSeconds>
-double FeedRun(ProgressReport& report, Clock::time_point start, FrameSeconds frameSeconds, int64_t lastFrame) {
-  report.RunStarted(0, start);
+double FeedRun(ProgressReport& report, Clock::time_point start, FrameSeconds frameSeconds, int64_t lastFrame,
+               int spawned = 0) {
+  report.RunStarted(spawned, start);
   double elapsed = 0;
-  int boxes = 1;
+  int boxes = spawned + 1;
   int sinceSpawn = 0;
   for (int64_t frame = 1; frame <= lastFrame; ++frame) {
     if (++sinceSpawn == 55) {
@@ -78,7 +106,11 @@
   return elapsed;
 }
 
-constexpr int64_t kWholeRunFrames = 109945;
+// The frames of a whole run that begins with `spawned` boxes dropped before.
+constexpr int64_t WholeRunFrames(int spawned) { return int64_t{55} * (1999 - spawned); }
+constexpr int64_t kWholeRunFrames = WholeRunFrames(0);
+// The first frame of a run that has a tenth box count to measure.
+constexpr int64_t kTenthCount = 9 * 55;
 
 TEST_F(Progress, AtMostOneLineASecondWithBoxesFramesElapsedAndEstimate) {
   ProgressReport report(file_);
@@ -117,12 +149,10 @@
   const double elapsed = FeedRun(report, start_, cost, 30000);
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines.back(), m,
-                               std::regex(R"(CV01: box (\d+) of 2000, frame (\d+), ([\d:]+) elapsed, about ([\d:]+) left)")))
-      << lines.back();
-  const int boxes = std::stoi(m[1]);
-  const int64_t frame = std::stoll(m[2]);
+  const ProgressLine line = Parse(lines.back());
+  ASSERT_GE(line.left, 0) << lines.back();
+  const int boxes = line.boxes;
+  const int64_t frame = line.frame;
   // The last line came within a second of the last frame fed.
   ASSERT_LE(30000 - frame, 1.0 / cost(546));
   ASSERT_EQ(boxes, 1 + frame / 55);
@@ -130,9 +160,9 @@
   for (int64_t later = frame + 1; later <= kWholeRunFrames; ++later) {
     expected += cost(static_cast<int>(1 + later / 55));
   }
-  EXPECT_NEAR(Seconds(m[4]), expected, 1.0) << lines.back();
+  EXPECT_NEAR(line.left, expected, 1.0) << lines.back();
   EXPECT_GT(expected, 2 * cost(boxes) * static_cast<double>(kWholeRunFrames - frame));
-  EXPECT_NEAR(Seconds(m[3]), elapsed, 1.0);
+  EXPECT_NEAR(line.elapsed, elapsed, 1.0);
 }
 
 // Frame costs that grow with the pile (straight, and a little faster than
@@ -140,7 +170,8 @@
 // changing every half minute between 0.8 and 1.25 times: from a tenth of the
 // run on, every line's elapsed time plus estimate is within a factor of 1.5
 // of what the whole run takes, and the lines say "estimating" only in the
-// run's first minute.
+// run's first minute. Every line comes at least a second after the one before
+// and names the box count its frame ran with.
 TEST_F(Progress, FromATenthOfTheRunOnTheEstimateIsWithinAHalfOfTheWholeRun) {
   struct CostCase {
     const char* name;
@@ -177,34 +208,79 @@
             return seconds;
           },
           kWholeRunFrames);
-      std::fflush(file);
-      std::rewind(file);
-      const std::regex estimate(R"(, ([\d:]+) elapsed, about ([\d:]+) left)");
-      char buffer[512];
+      const std::vector<std::string> lines = Lines(file);
+      std::fclose(file);
       int estimating = 0;
       int checked = 0;
-      while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::cmatch m;
-        if (!std::regex_search(buffer, m, estimate)) {
-          ASSERT_NE(std::strstr(buffer, "estimating the time left"), nullptr) << buffer;
-          EXPECT_EQ(checked, 0) << "no estimate after the first: " << buffer;
+      double previousElapsed = 0;
+      for (const std::string& text : lines) {
+        const ProgressLine line = Parse(text);
+        EXPECT_EQ(line.boxes, 1 + line.frame / 55) << text;
+        EXPECT_GE(line.elapsed, previousElapsed + 1) << text;
+        previousElapsed = line.elapsed;
+        if (line.left < 0) {
+          EXPECT_EQ(checked, 0) << "no estimate after the first: " << text;
           ++estimating;
           continue;
         }
-        const double elapsed = Seconds(m[1]);
-        if (elapsed < total / 10) {
+        if (line.elapsed < total / 10) {
           continue;
         }
         ++checked;
-        const double estimatedTotal = elapsed + Seconds(m[2]);
-        EXPECT_LT(estimatedTotal, total * 1.5) << buffer;
-        EXPECT_GT(estimatedTotal, total / 1.5) << buffer;
+        const double estimatedTotal = line.elapsed + line.left;
+        EXPECT_LT(estimatedTotal, total * 1.5) << text;
+        EXPECT_GT(estimatedTotal, total / 1.5) << text;
       }
-      std::fclose(file);
       EXPECT_LE(estimating, 60) << "estimating for more than the first minute";
       EXPECT_GT(checked, total * 0.85);
     }
   }
+}
+
+// The first run ends with 16 boxes dropped; the second begins an hour later
+// and its frames take twice as long.
+TEST_F(Progress, ASecondRunIsCountedAndEstimatedFromItsOwnStart) {
+  ProgressReport report(file_);
+  FeedRun(report, start_, [](int) { return 0.010; }, 850);
+  report.RunEnded(16, start_ + milliseconds(8700));
+  const Clock::time_point secondStart = start_ + std::chrono::hours(1);
+  FeedRun(report, secondStart, [](int) { return 0.020; }, 850, 16);
+  report.RunEnded(32, secondStart + milliseconds(17200));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GT(lines.size(), 10U);
+  EXPECT_EQ(lines[8], "CV01: run ended at box 16, frame 850, after 0:09");
+  EXPECT_EQ(lines.back(), "CV01: run ended at box 32, frame 850, after 0:17");
+  int estimated = 0;
+  for (std::size_t i = 9; i + 1 < lines.size(); ++i) {
+    const ProgressLine line = Parse(lines[i]);
+    EXPECT_EQ(line.boxes, 17 + line.frame / 55) << lines[i];
+    EXPECT_NEAR(line.elapsed, 0.020 * static_cast<double>(line.frame), 1.0) << lines[i];
+    if (line.frame < kTenthCount) {
+      EXPECT_LT(line.left, 0) << "too early for an estimate: " << lines[i];
+      continue;
+    }
+    ++estimated;
+    EXPECT_NEAR(line.left, 0.020 * static_cast<double>(WholeRunFrames(16) - line.frame), 1.0) << lines[i];
+  }
+  EXPECT_GT(estimated, 0);
+}
+
+// With a cost that is exactly a straight line, elapsed time plus estimate is
+// the whole run's time on every line that has an estimate.
+TEST_F(Progress, ARunBegunWithBoxesDroppedEstimatesOnlyTheBoxesStillToCome) {
+  const auto cost = [](int boxes) { return 0.005 + 0.00005 * boxes; };
+  ProgressReport report(file_);
+  // Every frame but the last, the one that drops box 2000.
+  const double total = FeedRun(report, start_, cost, WholeRunFrames(1500) - 1, 1500) + cost(2000);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& text : lines) {
+    const ProgressLine line = Parse(text);
+    EXPECT_EQ(line.boxes, 1501 + line.frame / 55) << text;
+    EXPECT_EQ(line.left < 0, line.frame < kTenthCount) << text;
+    if (line.left >= 0) EXPECT_NEAR(line.elapsed + line.left, total, 1.5) << text;
+  }
+  EXPECT_EQ(Parse(lines.back()).boxes, 1999);
 }
 
 TEST_F(Progress, ARunPastTheLastBoxSaysItDoesNotEndByItselfAndEveryRunEndsWithALine) {
